Fourteen endpoint methods for servers, members, roles, channels and invites each run their own co_await and each build a named Sender first. They have to, because GCC 12 destroys a braced temporary inside a co_await expression twice. Nothing enforces that rule: an endpoint that breaks it still compiles, and the opening comment is the only warning. Rework these endpoints so that the rule has to be kept in a single place and a new endpoint cannot break it by following its neighbours. Routes, bodies, forms, results and failures must stay exactly as they are for callers.

The opening comment states the constraint that shapes these endpoints: every Sender is a named local, because GCC 12 destroys a braced temporary inside a co_await expression twice. Fourteen methods obey it by hand. Each one declares `const Sender sender{...}`, then awaits `request()` with that name. The first line of each method exists partly to satisfy the compiler, and nothing in the method itself says so.

The weakness is that the wrong version looks better than the right one. Somebody who writes a new endpoint, or tidies an old one, will be tempted to put `Sender{Form::Act, {}}` straight into the `co_await request(...)` call. That compiles, and on GCC 12 it destroys the Sender twice. A Sender holds a QCborMap, so the double destruction hits shared data and can show up far from its cause.

The condition has two halves: a braced temporary, and a co_await expression around it. The present code avoids the first half fourteen times. I would rather remove the second half from the endpoints, because a function without co_await cannot trigger the fault however it builds its arguments.

The methods fall into two equal groups. Seven give back the whole answer: `leaveServer`, `serverDetail`, `assignRole`, `kickMember`, `banMember`, `channelSend` and `channelDelete`. They do `co_return co_await request(...)`, which only wraps one `QCoro::Task<QCborMap>` in another of the same type. They can return the task of `request()` directly as plain functions, which also saves one coroutine frame per call.

The other seven take a single value out of the answer: `myServers`, `createServer`, `joinServer`, `serverMembers`, `serverRoles`, `createChannel` and `createInvite`. They do need a coroutine, because the value can be read only once the answer has arrived. Their bodies differ in four things: the route, the Sender, the `records` function that reads the value, and the key. That is a parameter list, so one coroutine, `readAnswer()`, can serve all seven.

I considered one helper per result type, one each for lists, integers and text. That would leave three coroutines that must each respect the GCC 12 rule, and the text one would have `createInvite` as its only user. `resultList`, `resultInteger` and `resultText` all take a `const QCborValue &` and a `QStringView`, and they differ only in the return type. A template on that return type, with the reader passed as a function pointer, covers all three. `Result` is deduced from the pointer, so the endpoints never spell it out.

`readAnswer()` can live in the unnamed namespace because `request()`, `Sender` and `Form` are public in ApiClient. `bodyOf()` is private, so the helper cannot call it. The endpoints therefore keep building their own bodies and pass a finished Sender, which suits them anyway, since the field names are what makes each endpoint distinct. The class declaration needs no change, because whether a function is a coroutine is not part of its signature.

Lifetimes need the most care, since a plain function returns while the coroutine it started may still be waiting. `readAnswer()` takes the route and the Sender by value, so both live in its frame. The key is a `QStringView`, which is safe because every endpoint passes a `u"..."` literal with static storage, and the comment on the helper says that this is required. The client is held by reference, which asks the same of callers as the implicit `this` of the present member coroutines: the ApiClient has to outlive the task.

Inside `readAnswer()`, the Sender is a named parameter when it reaches `client.request(route, sender)`, so the one remaining co_await follows the same safe pattern as today. I pass it as an lvalue, just as the present code passes its const local. The extra copy costs little, because Qt's CBOR containers are implicitly shared.

Take `createServer` with the name "Piazza". Today it builds a Sender with `Form::Send` and the body `{"name": "Piazza"}`, awaits `request()` on the route `servers`, and reads `server_id`. If the answer is `{"server_id": 12}`, the task yields 12. With the new code the same route, form and body go to `readAnswer()` along with `records::resultInteger` and `u"server_id"`, and the task yields 12 again. For `myServers`, an answer of `{"servers": null}` gives an empty array both ways, because `records::resultList` still makes that decision.

Failures keep their path too. An ApiException from `request()` passes through `readAnswer()` into the task that the caller awaits, as it passes through the endpoint's own coroutine now. In the seven endpoints that give back the whole answer it is already in the task being returned. A value of the wrong type still throws from the `records` function inside a coroutine, so it too surfaces when the task is awaited and not at the call.

Callers under `src` use these methods in two ways: they await the task on the spot, or they return it from a lambda that receives an `ApiClient &`. Both depend only on the return type, which stays the same for each method. Whether the code that runs those lambdas keeps the client alive until the task ends still has to be checked, but the requirement is no stricter than before.

The opening comment has to change, since "every Sender is a named local" stops being true. It should say why the endpoints may build a Sender in place, and on what condition, or the next reader may put a co_await back around one. It should also name `messagePage()`, from which `channelMessages` probably returns its page directly already. The notes about individual endpoints stay correct, such as the one in `createChannel` saying that only text channels can be made here.

Tests should pin down that nothing moves for callers. One endpoint per reader is enough for the shared part: a list, an integer and the invite code. Two whole-answer endpoints would cover the rest, `leaveServer` for `Form::Act` and `kickMember` for a body. A refused request is worth a case in each group, to confirm that the exception arrives on awaiting. The existing tests that create servers, channels and invites already exercise the integer and text readers, and a GCC 12 build with the address sanitizer would be the most direct check of the rule itself.

@@ -1,5 +1,7 @@
-// The server, member, role, channel and invite endpoints. Every Sender is a named local: GCC 12
-// destroys a braced temporary inside a co_await expression twice.
+// The server, member, role, channel and invite endpoints. None of them is a coroutine: each hands
+// back the task of request(), readAnswer() or messagePage(). GCC 12 destroys a braced temporary
+// inside a co_await expression twice, so an endpoint may build its Sender in place only because no
+// co_await stands around it. The one co_await of this file is in readAnswer().
 
 #include "client/api_client.h"
 
@@ -22,22 +24,34 @@
     return route;
 }
 
+// Makes one request and takes the value under key out of its answer with reader, one of the
+// records::result functions. An endpoint that returns the whole answer needs only request().
+// The task outlives the call that starts it: client has to live until it ends, as for any method
+// of ApiClient, and key has to view a literal.
+template<typename Result>
+QCoro::Task<Result> readAnswer(const ApiClient &client, QString route, ApiClient::Sender sender,
+                               Result (*reader)(const QCborValue &, QStringView), QStringView key)
+{
+    // sender has a name here, which is what GCC 12 needs; never build one inside the co_await.
+    const QCborMap answer = co_await client.request(route, sender);
+    co_return reader(answer, key);
+}
+
 } // namespace
 
 QCoro::Task<QCborArray> ApiClient::myServers()
 {
-    const Sender sender{Form::Read, {}};
-    const QCborMap answer = co_await request(QStringLiteral("servers"), sender);
-    co_return records::resultList(answer, u"servers");
+    return readAnswer(*this, QStringLiteral("servers"), Sender{Form::Read, {}},
+                      records::resultList, u"servers");
 }
 
 // Uses the same route as myServers(); only the form and the body set making a server apart from
 // listing them.
 QCoro::Task<qint64> ApiClient::createServer(QString name)
 {
-    const Sender sender{Form::Send, bodyOf({{QStringLiteral("name"), name}})};
-    const QCborMap answer = co_await request(QStringLiteral("servers"), sender);
-    co_return records::resultInteger(answer, u"server_id");
+    return readAnswer(*this, QStringLiteral("servers"),
+                      Sender{Form::Send, bodyOf({{QStringLiteral("name"), name}})},
+                      records::resultInteger, u"server_id");
 }
 
 // The server is not known before the answer, so the route holds no id and the invite's code goes
@@ -45,66 +59,62 @@
 // other methods that take a serverId.
 QCoro::Task<qint64> ApiClient::joinServer(QString code)
 {
-    const Sender sender{Form::Send, bodyOf({{QStringLiteral("code"), code}})};
-    const QCborMap answer = co_await request(QStringLiteral("invites/join"), sender);
-    co_return records::resultInteger(answer, u"server_id");
+    return readAnswer(*this, QStringLiteral("invites/join"),
+                      Sender{Form::Send, bodyOf({{QStringLiteral("code"), code}})},
+                      records::resultInteger, u"server_id");
 }
 
 // The id in the route is all this passes on, hence Form::Act with nothing beside it.
 QCoro::Task<QCborMap> ApiClient::leaveServer(qint64 serverId)
 {
-    const Sender sender{Form::Act, {}};
-    co_return co_await request(serverRoute(serverId, u"leave"), sender);
+    return request(serverRoute(serverId, u"leave"), Sender{Form::Act, {}});
 }
 
 QCoro::Task<QCborMap> ApiClient::serverDetail(qint64 serverId)
 {
-    const Sender sender{Form::Read, {}};
-    co_return co_await request(serverRoute(serverId), sender);
+    return request(serverRoute(serverId), Sender{Form::Read, {}});
 }
 
 QCoro::Task<QCborArray> ApiClient::serverMembers(qint64 serverId)
 {
-    const Sender sender{Form::Read, {}};
-    const QCborMap answer = co_await request(serverRoute(serverId, u"members"), sender);
-    co_return records::resultList(answer, u"members");
+    return readAnswer(*this, serverRoute(serverId, u"members"), Sender{Form::Read, {}},
+                      records::resultList, u"members");
 }
 
 QCoro::Task<QCborArray> ApiClient::serverRoles(qint64 serverId)
 {
-    const Sender sender{Form::Read, {}};
-    const QCborMap answer = co_await request(serverRoute(serverId, u"roles"), sender);
-    co_return records::resultList(answer, u"roles");
+    return readAnswer(*this, serverRoute(serverId, u"roles"), Sender{Form::Read, {}},
+                      records::resultList, u"roles");
 }
 
 // Both ids are qint64, so swapped arguments compile: the role comes before the user.
 QCoro::Task<QCborMap> ApiClient::assignRole(qint64 serverId, qint64 roleId, qint64 userId)
 {
-    const Sender sender{Form::Send,
-                        bodyOf({{QStringLiteral("role_id"), roleId}, {QStringLiteral("user_id"), userId}})};
-    co_return co_await request(serverRoute(serverId, u"roles/assign"), sender);
+    return request(serverRoute(serverId, u"roles/assign"),
+                   Sender{Form::Send, bodyOf({{QStringLiteral("role_id"), roleId},
+                                              {QStringLiteral("user_id"), userId}})});
 }
 
 QCoro::Task<QCborMap> ApiClient::kickMember(qint64 serverId, qint64 userId)
 {
-    const Sender sender{Form::Send, bodyOf({{QStringLiteral("user_id"), userId}})};
-    co_return co_await request(serverRoute(serverId, u"kick"), sender);
+    return request(serverRoute(serverId, u"kick"),
+                   Sender{Form::Send, bodyOf({{QStringLiteral("user_id"), userId}})});
 }
 
 // Takes the same body as kickMember(); the last part of the route alone makes it a ban.
 QCoro::Task<QCborMap> ApiClient::banMember(qint64 serverId, qint64 userId)
 {
-    const Sender sender{Form::Send, bodyOf({{QStringLiteral("user_id"), userId}})};
-    co_return co_await request(serverRoute(serverId, u"ban"), sender);
+    return request(serverRoute(serverId, u"ban"),
+                   Sender{Form::Send, bodyOf({{QStringLiteral("user_id"), userId}})});
 }
 
 QCoro::Task<qint64> ApiClient::createChannel(qint64 serverId, QString name)
 {
     // Only text channels can be made here, and outside every category.
-    const Sender sender{Form::Send,
-                        bodyOf({{QStringLiteral("name"), name}, {QStringLiteral("type"), QStringLiteral("text")}})};
-    const QCborMap answer = co_await request(serverRoute(serverId, u"channels"), sender);
-    co_return records::resultInteger(answer, u"channel_id");
+    return readAnswer(*this, serverRoute(serverId, u"channels"),
+                      Sender{Form::Send, bodyOf({{QStringLiteral("name"), name},
+                                                 {QStringLiteral("type"), QStringLiteral("text")}})},
+                      records::resultInteger, u"channel_id");
 }
 
 // A channel is addressed by its own id without its server's, so serverRoute() plays no part. The
@@ -116,24 +126,22 @@
 
 QCoro::Task<QCborMap> ApiClient::channelSend(qint64 channelId, QString body)
 {
-    const Sender sender{Form::Send, bodyOf({{QStringLiteral("body"), body}})};
-    co_return co_await request(QStringLiteral("channels/%1/messages").arg(channelId), sender);
+    return request(QStringLiteral("channels/%1/messages").arg(channelId),
+                   Sender{Form::Send, bodyOf({{QStringLiteral("body"), body}})});
 }
 
 // The channel's id goes in the body here, whereas channelSend() puts it in the route.
 QCoro::Task<QCborMap> ApiClient::channelDelete(qint64 channelId, qint64 messageId)
 {
-    const Sender sender{Form::Send,
-                        bodyOf({{QStringLiteral("channel_id"), channelId},
-                                {QStringLiteral("message_id"), messageId}})};
-    co_return co_await request(QStringLiteral("channels/messages/delete"), sender);
+    return request(QStringLiteral("channels/messages/delete"),
+                   Sender{Form::Send, bodyOf({{QStringLiteral("channel_id"), channelId},
+                                              {QStringLiteral("message_id"), messageId}})});
 }
 
 // Form::Act, as the server's id in the route is the whole input. The text it returns is what
 // joinServer() takes as its code.
 QCoro::Task<QString> ApiClient::createInvite(qint64 serverId)
 {
-    const Sender sender{Form::Act, {}};
-    const QCborMap answer = co_await request(serverRoute(serverId, u"invites"), sender);
-    co_return records::resultText(answer, u"code");
+    return readAnswer(*this, serverRoute(serverId, u"invites"), Sender{Form::Act, {}},
+                      records::resultText, u"code");
 }
